On Windows, the terminal converter recognises UTF-16 text only in little-endian byte order. Text in big-endian UTF-16 has no conversion of its own, so a caller with such text probably gets no converter for the console. Please accept "UTF-16BE" as a source character set and show its text as "UTF-16LE" text is shown, wherever the calls cut it. Other character sets must convert as they do now.

At present open_terminal_converter treats only one name specially. "UTF-16LE" keeps code_page at utf16_units, and any other name goes through text::code_page_of_name and IsValidCodePage. "UTF-16BE" therefore takes the code page route. That route probably ends in nullptr, because MultiByteToWideChar has no usable code page for big-endian units, so IsValidCodePage should refuse whatever number the name gives. The POSIX side takes iconv names, and "UTF-16BE" is an ordinary one there, so the gap is specific to Windows.

The console output stays UTF-16LE, so the only difference between the two encodings is the byte order of each unit. I could teach the code that finds whole characters and the code that converts units to read both orders, but then every place that reads a unit has to know about the order. I prefer to swap the bytes once in convert_for_terminal, before whole_characters sees the text. From there a big-endian converter has the same utf16_units code page as a little-endian one, and the handling of surrogates and of U+FFFD is shared. The cost is that big-endian input is always copied into joined, even when nothing is carried. The string is reused, and in is a string_view that I must not modify anyway.

The delicate part is the carry. What remains after a call is copied from the swapped text, so complete units in carry are already little-endian, while a single odd byte at the end is still as it came. The next call must therefore start swapping at carried - carried % 2. Take U+1F600, which is D8 3D DE 00 in UTF-16BE, cut after two bytes. The first call swaps to 3D D8, recognises a high surrogate and carries both bytes. The second call joins 3D D8 DE 00 and swaps from index 2, which gives 3D D8 00 DE, the correct pair. Swapping from index 0 would turn the surrogate back into D8 3D and corrupt the character. Cut after three bytes, the carry is 3D D8 DE, and swapping again starts at index 2, where DE now has its partner 00.

Converters that are not big-endian keep the old path: joined is used only when carried is above 0, and no bytes are swapped. At the end of the text, an incomplete big-endian character becomes one U+FFFD through the existing at_end branch. For example, 00 61 00 with at_end gives "a" and one replacement, as the little-endian converter does for 61 00 00.

A test should convert big-endian text with a surrogate pair at every cut position and compare the result with its UTF-16LE form. It should also cover a trailing odd byte with at_end and then reuse the converter. The comment in os/os.h that names the accepted Windows character sets mentions only "UTF-16LE" and code page names, so it needs a separate update.

@@ -1,12 +1,13 @@
 // Win32 backend, text for a terminal: the console, which shows wide text whole whatever its
-// code page. Text in a code page (or UTF-16LE) is converted to UTF-16 with
-// MultiByteToWideChar and written with WriteConsoleW.
+// code page. Text in a code page is converted to UTF-16 with MultiByteToWideChar, text in
+// UTF-16LE or UTF-16BE unit by unit, and written with WriteConsoleW.
 #include <windows.h>
 
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "os/os.h"
 #include "text/char_rule.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr UINT utf16_units = 0;  // the code page of a converter from UTF-16LE
+constexpr UINT utf16_units = 0;  // the code page of a converter from UTF-16LE or UTF-16BE
 constexpr wchar_t replacement = 0xFFFD;
 // Longer than any character of any code page.
 constexpr std::size_t carry_bytes = 8;
@@ -29,8 +30,11 @@
 
 struct TextConverter {
   UINT code_page;
+  bool big_endian = false;  // from UTF-16BE, whose units are turned into UTF-16LE first
   text::CharRule rule;  // how long the characters of the code page are
-  char carry[carry_bytes];  // the start of a character that the last call cut off
+  // The start of a character that the last call cut off; from UTF-16BE, a whole unit in it is
+  // in UTF-16LE already, a single byte at its end as it came.
+  char carry[carry_bytes];
   std::size_t carried = 0;
   std::string joined;   // the carried bytes and the call's, reused
   std::wstring wide;    // the text converted, reused
@@ -179,22 +183,31 @@
 
 TextConverter* open_terminal_converter(const char* from) {
   UINT code_page = utf16_units;
-  if (!text::same_codeset(from, "UTF-16LE")) {
+  const bool big_endian = text::same_codeset(from, "UTF-16BE");
+  if (!big_endian && !text::same_codeset(from, "UTF-16LE")) {
     code_page = text::code_page_of_name(from);
     if (code_page == 0 || !IsValidCodePage(code_page)) return nullptr;
   }
   TextConverter* c = new (std::nothrow) TextConverter;
   if (!c) return nullptr;
   c->code_page = code_page;
+  c->big_endian = big_endian;
   c->rule = text::rule_of_codeset(text::codeset_of_code_page(code_page));
   return c;
 }
 
 void convert_for_terminal(TextConverter* c, std::string_view in, bool at_end, std::string& out) {
   std::string_view text = in;
-  if (c->carried > 0) {
+  if (c->carried > 0 || c->big_endian) {
     c->joined.assign(c->carry, c->carried);
     c->joined.append(in);
+    if (c->big_endian) {
+      // From the first unit that the last call did not turn; a single byte at the end waits
+      // for its other half.
+      const std::size_t turned = c->carried - c->carried % 2;
+      for (std::size_t i = turned; i + 1 < c->joined.size(); i += 2)
+        std::swap(c->joined[i], c->joined[i + 1]);
+    }
     text = c->joined;
   }
   const std::size_t whole = whole_characters(*c, text.data(), text.size());
